The persistence tests for the GIF control leave gaps in what they pin about saved settings. They compare the full list of keys, but nothing ties an individual setting to its key, so two settings whose keys were swapped on both saving and loading would still pass, and existing saved settings would load wrongly. The round trip also skips the mouse icon and AutoSize. Please cover each integer setting's own key, the icon, and AutoSize being saved and restored together with Stretch. Also pin how the property bag orders names that are rewritten, or dropped and written again. Existing checks stay.

These tests guard a stored format. The keys in the bag are what saved settings rest on, so the most important thing to pin is which setting each key belongs to. The present tests come close to this, but they do not quite reach it.

The fixed-order test changes many settings at once and compares the whole list of names. It then looks at the content of a few entries: Stretch must be 11, Loops must be 4, Delay and MousePointer must be short integers, and GIF must hold the assigned bytes. For entries such as OffsetX, OffsetY and StepDelay, only the presence of the name is checked there.

The round-trip test has the opposite limitation. It compares what a second control reads with what the first one was given, so it only shows that writing and reading agree with each other. If both sides used the same wrong key, the error would cancel out.

A swap of the two offsets shows this. Suppose OffsetX were saved under "OffsetY" and the other way round, and reading made the same mistake. In the fixed-order test the offsets are -3 and 9, and both names are still present in the same places, so the list matches. In the round trip the source has 5 and -6, and the copy gets 5 and -6 back. Both tests pass, yet a bag saved before the swap would load with its offsets exchanged.

The way to catch this is to change one setting at a time. With a GIF whose loop count is 0 and everything else at its default, the bag should hold "GIF" and exactly one other name. Setting OffsetX to 5 must therefore give "GIF" and "OffsetX". Under the swap just described, the list would be "GIF" and "OffsetY", and the test fails at once.

I considered simply adding a value check for every key to the fixed-order test. That would catch a swap too, but it would also pin how each value is represented in the bag, and some settings probably carry internal flags or older encodings. Checking names and then public getters says what matters without fixing those details. I add direct value checks only for Enabled and the two offsets. Enabled needs one because it is a bool and does not fit a table of integer properties.

All eleven integer properties have the same setter and getter signatures, so one table of key, setter, getter and value can drive a single test. Member function pointers are enough for this, and no further header is needed. I take values that the round trip already uses, such as 70 for MinFrameDelay and 7 for Loops, so the table does not depend on how the setters treat unusual input. SCOPED_TRACE with the key tells which setting failed, since a bare failure inside a loop would be hard to place.

The same test also reads each one-setting bag into a fresh control and compares all eleven getters. The changed setting must have its new value, and the others must match a control that was just constructed. This covers the reading side: a key that sets the wrong property, or an extra one, shows up as a difference. I compare against a new control rather than a list of default numbers, so the defaults are not written down a second time.

That test relies on a baseline: a loaded GIF must not add a key by itself. The defaults test currently saves only a control without a GIF. I extend it to load an endless GIF at design time and save again, expecting "GIF" alone with the assigned bytes. A loop count of 0 matters here, because with a count of 4 the bag also holds Loops, as the fixed-order test shows.

The mouse icon needs care. The fixed-order test builds it as an ARGB32 image of 4 x 4 pixels and never fills it, so its pixels are uninitialised. That is good enough for checking a name but useless for comparing content. I use an opaque blue icon instead, set it on the round-trip source as well, and compare the size and one pixel on the copy. For that pixel the expected value is 0xFF0000FF. I do not compare the whole QImage, because the bag might hold the icon in an encoded form that comes back in another pixel format.

AutoSize has no key of its own; it is the flag 8 inside the Stretch word. The round trip uses Stretch 2 and does not touch AutoSize, so a separate test is clearer than changing that case. Mode 3 with AutoSize gives 11, which the fixed-order test already confirms on the writing side. A fresh control reading that bag must report Stretch 3 and AutoSize true. When the source then switches AutoSize off and saves into the same bag, the word must be 3, so the flag does not linger.

Saving twice into one bag relies on a second write replacing the first, and the PropertyBag test does not pin that. It covers dropping a value that returns to its default and reading a missing name with a default of 42. I add a case in which A, B and C are written, A is overwritten with 5, and the order stays A, B, C. Reading A with a default of 42 must then give 5, because a stored value wins.

The case also drops B by writing its default and then writes it again with 7. The bag keeps its values in a single vector of pairs, so a dropped name leaves no trace of its old position, and I expect the order A, C, B. A starts as 0 with no default given, which pins that 0 is stored when there is nothing to compare it with.

Several of these tests need a GIF assigned at design time, because that is the mode in which the bytes are kept for saving. I put the two calls in one small helper and use it in the existing tests too, with the same loop count of 4 as before. The control and the bag are untouched. The remaining risk is an expectation that rests on behaviour I infer, mainly how the icon is restored, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
 // The saved settings GifView_Property_Bag: keys, defaults, write order, read order and the
-// round trip through a bag.
+// round trip through a bag, for the settings together and for each integer setting alone.
 #include "GifViewTestSupport.h"
 
 #include "ucGifView/PropertyBag.h"
@@ -19,6 +19,43 @@
                    loops);
 }
 
+// Assigns threeFrames(loops) at design time, where the control keeps the GIF bytes for saving.
+void loadAtDesignTime(ucGifView& v, int loops)
+{
+    v.setUserMode(false);
+    v.setAnimatedGIF(threeFrames(loops));
+}
+
+// An opaque icon of one colour, so that its pixels can be compared after a round trip.
+QImage blueIcon()
+{
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    return icon;
+}
+
+// One integer setting: its key in the bag, its accessors and a value other than its default.
+struct IntSetting {
+    const char* key;
+    void (ucGifView::*set)(int);
+    int (ucGifView::*get)() const;
+    int value;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"Delay", &ucGifView::setMinFrameDelay, &ucGifView::MinFrameDelay, 70},
+    {"Stretch", &ucGifView::setStretch, &ucGifView::Stretch, 2},
+    {"Loops", &ucGifView::setLoops, &ucGifView::Loops, 7},
+    {"DelayLoad", &ucGifView::setDelayAnimation, &ucGifView::DelayAnimation, 2},
+    {"Mirror", &ucGifView::setMirrored, &ucGifView::Mirrored, 1},
+    {"MousePointer", &ucGifView::setMousePointer, &ucGifView::MousePointer, 3},
+    {"OffsetX", &ucGifView::setOffsetX, &ucGifView::OffsetX, 5},
+    {"OffsetY", &ucGifView::setOffsetY, &ucGifView::OffsetY, -6},
+    {"BkgFill", &ucGifView::setBackColor, &ucGifView::BackColor, 0x0000FF},
+    {"BkgUsed", &ucGifView::setBackStyle, &ucGifView::BackStyle, 1},
+    {"StepDelay", &ucGifView::setSteppedDelay, &ucGifView::SteppedDelay, 40},
+};
+
 } // namespace
 
 // When every setting is at its default, WriteProperties produces only the GIF key, because the bag
@@ -29,6 +66,12 @@
     PropertyBag bag;
     v.WriteProperties(bag);
     EXPECT_EQ(bag.names(), QStringList{"GIF"});
+
+    // An endless GIF leaves every setting at its default, so it is still stored alone.
+    loadAtDesignTime(v, 0);
+    v.WriteProperties(bag);
+    EXPECT_EQ(bag.names(), QStringList{"GIF"});
+    EXPECT_EQ(bag.ReadProperty("GIF").toByteArray(), threeFrames(0));
 }
 
 // Stretch is stored as 11 because AutoSize adds its flag 8 to mode 3, the same word that reads 9
@@ -38,14 +81,13 @@
 TEST(GifViewPersistence, KeysAreWrittenInTheirFixedOrder)
 {
     ucGifView v;
-    v.setUserMode(false); // design time keeps the GIF bytes for saving
-    v.setAnimatedGIF(threeFrames(4));
+    loadAtDesignTime(v, 4);
     v.setMinFrameDelay(70);
     v.setStretch(3);
     v.setAutoSize(true);
     v.setDelayAnimation(3);
     v.setMirrored(2);
-    v.setMouseIcon(QImage(4, 4, QImage::Format_ARGB32));
+    v.setMouseIcon(blueIcon());
     v.setMousePointer(99);
     v.setEnabled(false);
     v.setOffsetX(-3);
@@ -60,6 +102,9 @@
                            "Enabled", "OffsetX", "OffsetY", "BkgFill", "BkgUsed", "StepDelay"}));
     EXPECT_EQ(bag.ReadProperty("Stretch").toInt(), 11);
     EXPECT_EQ(bag.ReadProperty("Loops").toInt(), 4);
+    EXPECT_FALSE(bag.ReadProperty("Enabled").toBool());
+    EXPECT_EQ(bag.ReadProperty("OffsetX").toInt(), -3);
+    EXPECT_EQ(bag.ReadProperty("OffsetY").toInt(), 9);
     EXPECT_EQ(bag.ReadProperty("Delay").typeId(), QMetaType::Short);
     EXPECT_EQ(bag.ReadProperty("MousePointer").typeId(), QMetaType::Short);
     EXPECT_EQ(bag.ReadProperty("GIF").toByteArray(), threeFrames(4));
@@ -67,15 +112,16 @@
 
 // Each setting written by one control is read back by a fresh control. The Loops value set after
 // the load replaces the file's count of 4, so both Loops and LoopsRemaining read 7 on the copy.
+// AutoSize shares the Stretch key and has a test of its own.
 TEST(GifViewPersistence, RoundTripRestoresEverySetting)
 {
     ucGifView source;
-    source.setUserMode(false);
-    source.setAnimatedGIF(threeFrames(4));
+    loadAtDesignTime(source, 4);
     source.setMinFrameDelay(70);
     source.setStretch(2);
     source.setDelayAnimation(2);
     source.setMirrored(1);
+    source.setMouseIcon(blueIcon());
     source.setMousePointer(3);
     source.setOffsetX(5);
     source.setOffsetY(-6);
@@ -103,6 +149,52 @@
     EXPECT_FALSE(copy.Enabled());
     EXPECT_EQ(copy.Loops(), 7); // the stored count replaces the file's 4
     EXPECT_EQ(copy.LoopsRemaining(), 7);
+    ASSERT_EQ(copy.MouseIcon().size(), blueIcon().size());
+    EXPECT_EQ(argbAt(copy.MouseIcon(), 3, 3), 0xFF0000FFu);
+}
+
+// An integer setting changed on its own stores its key and no other besides the GIF, and a control
+// reading that bag differs from a new one in that setting alone. Two settings with their keys
+// swapped on both sides would pass the round trip above, but not this.
+TEST(GifViewPersistence, EachIntegerSettingHasItsOwnKey)
+{
+    for (const IntSetting& changed : kIntSettings) {
+        SCOPED_TRACE(changed.key);
+        ucGifView source;
+        loadAtDesignTime(source, 0);
+        (source.*changed.set)(changed.value);
+        PropertyBag bag;
+        source.WriteProperties(bag);
+        EXPECT_EQ(bag.names(), (QStringList{"GIF", changed.key}));
+
+        ucGifView copy;
+        copy.ReadProperties(bag);
+        const ucGifView fresh;
+        for (const IntSetting& setting : kIntSettings) {
+            const int expected = &setting == &changed ? changed.value : (fresh.*setting.get)();
+            EXPECT_EQ((copy.*setting.get)(), expected) << setting.key;
+        }
+    }
+}
+
+// AutoSize travels inside the Stretch word: the copy gets both back from 11, and once AutoSize is
+// off again the word saved is the bare mode 3.
+TEST(GifViewPersistence, AutoSizeIsSavedAndRestoredWithStretch)
+{
+    ucGifView source;
+    loadAtDesignTime(source, 0);
+    source.setStretch(3);
+    source.setAutoSize(true);
+    PropertyBag bag;
+    source.WriteProperties(bag);
+    ucGifView copy;
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.Stretch(), 3);
+    EXPECT_TRUE(copy.AutoSize());
+
+    source.setAutoSize(false);
+    source.WriteProperties(bag);
+    EXPECT_EQ(bag.ReadProperty("Stretch").toInt(), 3);
 }
 
 // Stored values are not clamped the way the setters clamp them. Stretch 9 is taken as the whole
@@ -161,3 +253,19 @@
     EXPECT_EQ(bag.ReadProperty("A", 42).toInt(), 42);
     EXPECT_EQ(bag.ReadProperty("C").toString(), "x");
 }
+
+// Writing a name again replaces its value in place; a name dropped and written again goes to the
+// end. Without a default to compare with, even 0 is stored.
+TEST(PropertyBag, RewrittenNamesKeepTheirPlaceUntilDropped)
+{
+    PropertyBag bag;
+    bag.WriteProperty("A", 0);
+    bag.WriteProperty("B", 2, 0);
+    bag.WriteProperty("C", 3, 0);
+    bag.WriteProperty("A", 5);
+    EXPECT_EQ(bag.names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(bag.ReadProperty("A", 42).toInt(), 5);
+    bag.WriteProperty("B", 0, 0); // dropped
+    bag.WriteProperty("B", 7, 0);
+    EXPECT_EQ(bag.names(), (QStringList{"A", "C", "B"}));
+}
